A sound file that decodes to no audio is accepted as loaded, although the mixer refuses to start it. By then `play` may already have silenced a lower-priority sound to make room, so a bad file costs a good sound its channel, and nothing says why. A sound file that holds no playable audio should be reported once as a sound that cannot be loaded, and requests for it should return false without disturbing other sounds. When a sound file cannot be opened, the message should also give the real reason, so that the broken asset can be found.

`chunk` treats a sound as usable as soon as `Mix_LoadWAV_RW` returns a non-null pointer. That is too generous, because a well-formed WAV file whose data section is empty can load successfully and give a `Mix_Chunk` with an `alen` of 0. Such a chunk is stored in `chunks_` like any other, and no message is printed, because the only check is `if (!c)`.

The trouble appears later, in `play`. It gets a non-null chunk, looks for a channel with `channelOf` and then goes on to claim one. If the claim ends in the victim branch of `freeChannel`, that branch calls `Mix_HaltChannel` on the victim straight away. Only after this does `Mix_PlayChannelTimed` look at the chunk, and it refuses one that does not hold a whole sample frame. The caller gets false, which is the right answer, but the halted sound does not come back.

A concrete case: every channel is busy, one of them carries a sound of priority 1, and the app asks for an empty file with priority 5. Today the priority 1 sound is cut off, the start is refused and `play` returns false without any text on standard error. With the check at load time, `chunk` returns nullptr, `play` returns false at its `if (!c)` line, and the priority 1 sound keeps running. The caller sees the same return value in both cases.

I considered repairing this at the other end, by halting the victim only once the new sound has started. That does not fit the order that `play` needs: it sets the channel's volume before the start so that no old level is heard, and on a channel that is still playing this would briefly change the level of the old sound. It would also leave a useless chunk in the cache, to be refused again on each request. Whether a file contains any audio is known as soon as it is decoded, so the load is the right place to decide.

The test has to use the mixer's own measure, which is a sample frame rather than a byte. A frame is one sample for each output channel, so on a 16-bit stereo device it is 4 bytes: an `alen` of 0 or 2 is rejected, and an `alen` of 4 is accepted. I do not want to hard-code 4, because the device may have been opened in another format than the one requested. `Mix_QuerySpec` reports the real format and channel count, and loaded chunks are already converted to that format, so comparing `alen` with the frame size computed from it is correct. `Mix_QuerySpec` is already among the functions taken from the library, so the list of required functions stays as it is.

The same few lines have a second weakness with bad files. The result of `SDL_RWFromFile` goes directly into `Mix_LoadWAV_RW`. When the file cannot be opened, that result is null, and the mixer then sets its own error about a null source. `SDL_GetError` therefore returns the complaint about the null argument, and the reason recorded by `SDL_RWFromFile`, such as a missing file or a denied permission, is lost. For a file deleted after the assets were scanned, the present message names the path but not the cause. Checking the open separately lets the message carry the cause.

Both checks belong together in one function that takes the path and returns either a usable chunk or nullptr with a reason. The reason has to be a `std::string` copy rather than the pointer from `SDL_GetError`, since later SDL calls can overwrite that buffer. The rejected chunk must be released with `Mix_FreeChunk`, because only nullptr goes into `chunks_` and nothing else would hold the pointer. The stream needs no closing of its own: the second argument of `Mix_LoadWAV_RW` is 1, so the mixer closes it on success and on failure.

`chunk` keeps its shape around this. It still prints "cannot load sound" with the path and a reason, and it still stores the failure, so an empty file is reported once and not on every frame. A name for which `assets_.sound` gives nothing still passes through without this message. The silent player is not affected, because `play` hands over to `silent_` before it calls `chunk`.

The order inside `play` now carries meaning: the chunk must be known to be usable before any channel is chosen. I want a short comment there and another one where `freeChannel` halts its victim, so that nobody later moves the load below the channel choice.

A test could use one channel with `maxChannels` 1 and a looping sound of low priority, then request an empty WAV file with a higher priority. It should pin down that `play` returns false and that `isPlaying` is still true for the looping sound. A second request should also return false, and a very short file with at least one whole frame should still start. Such a test needs an open device, so it probably has to run with SDL's dummy audio driver.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -20,6 +22,38 @@
 
 // Only reached by a player that opened the device, so the library is there.
 const Mixer& mix() { return *openMixer(); }
+
+// Bytes of one sample frame (one sample for each output channel) in the format the device was
+// really opened with, which may differ from the one asked for. 16-bit stereo gives 4.
+Uint32 frameBytes() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  mix().Mix_QuerySpec(&freq, &format, &channels);
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The file as a chunk that the mixer can start, or nullptr with the reason in `why`.
+Mix_Chunk* loadChunk(const std::filesystem::path& file, std::string& why) {
+  // Checked here because Mix_LoadWAV_RW would replace the reason with one about its null argument.
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  Mix_Chunk* c = mix().Mix_LoadWAV_RW(in, 1);  // closes `in`, also when it fails
+  if (!c) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  // A file without samples loads well, but the mixer refuses to start a chunk that lacks even one
+  // whole frame. The chunk is already in the device's format, so the sizes compare directly.
+  if (c->alen < frameBytes()) {
+    mix().Mix_FreeChunk(c);
+    why = "it holds no audio";
+    return nullptr;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -77,8 +111,9 @@
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* c = nullptr;
   if (auto file = assets_.sound(name)) {
-    c = mix().Mix_LoadWAV_RW(SDL_RWFromFile(file->c_str(), "rb"), 1);
-    if (!c) std::fprintf(stderr, "vivakor: cannot load sound %s: %s\n", file->c_str(), SDL_GetError());
+    std::string why;
+    c = loadChunk(*file, why);
+    if (!c) std::fprintf(stderr, "vivakor: cannot load sound %s: %s\n", file->c_str(), why.c_str());
   }
   chunks_.emplace(std::string(name), c);  // a failure is remembered, not retried every frame
   return c;
@@ -108,6 +143,8 @@
       victim = static_cast<int>(i);
   }
   if (victim >= 0) {
+    // The victim's sound is lost from here on, so the caller must already hold a chunk that can
+    // start.
     mix().Mix_HaltChannel(victim);
     return victim;
   }
@@ -128,6 +165,8 @@
 bool SdlAudioPlayer::play(std::string_view name, int priority, bool loop) {
   if (!missing_.check(name)) return false;
   if (silent_) return silent_->play(name, priority, loop);
+  // Comes before any channel is chosen: a file that cannot be loaded or holds no audio must not
+  // cost another sound its channel.
   Mix_Chunk* c = chunk(name);
   if (!c) return false;
   // Playing a name again starts it over on its own channel.
